A bookmark record holds at most 255 bytes of UTF-8 text. When the program that wrote the record filled all 255 bytes and stopped in the middle of a multi-byte character, reading it back gives a text that ends in replacement characters. The user sees junk after the last good letter, and that junk becomes part of the bookmark's text. When a full 255-byte text ends inside a character, the decoded text should end after the last complete one. Texts shorter than 255 bytes, and full ones that end on a complete character, should decode as they do today.

DecodeBookmarks reads the length byte at rec[4] as unsigned and hands exactly that many bytes from offset 5 to QString::fromUtf8. That is right when the text ends on a complete UTF-8 sequence. When the last sequence is incomplete, fromUtf8 cannot decode it and puts U+FFFD in its place. Our own writer trims with BookmarkText, so a split character has to come from a stream that something else wrote, probably another program that simply copies the first 255 bytes.

The first example is a text of 127 two-byte letters followed by the lead byte 0xDE of a 128th letter. That is 254 + 1 = 255 bytes, so the length byte is 255. Today the result is the 127 letters and one U+FFFD. With the new check the incomplete sequence starts at index 254, only one of its two bytes is present, and fromUtf8 receives 254 bytes. The result is the 127 letters and nothing more.

The second example is one ASCII letter, 84 three-byte characters, and then 0xE2 0x82, which are the first two bytes of a third kind of sequence, three bytes long. The complete part takes 1 + 252 = 253 bytes. Stepping back from index 254 passes one continuation byte and stops at the lead byte at index 253. Two of three bytes are there, so the length becomes 253. Today those two bytes turn into replacement text at the end.

I want to do this on the bytes, before the conversion. Removing trailing U+FFFD from the decoded QString looks simpler, but it cannot tell a split character from a U+FFFD that was genuinely stored as the three bytes 0xEF 0xBF 0xBD. The byte check can, because a stored U+FFFD is a complete sequence and stays. Looking back needs at most three steps, since a UTF-8 sequence has no more than four bytes.

I limit the check to texts whose stored length equals MaxBookmarkTextBytes. A cut made by the record's limit always fills the field, so an incomplete sequence at the end of a shorter text has some other cause. There a replacement character is still an honest sign of damaged data, and I see no reason to change what such a record decodes to. The same holds for malformed bytes in the middle of a full text, which go to fromUtf8 as before.

Several edge cases need care. A full text of 85 three-byte characters has its last lead byte at index 252 with all three bytes present, so it keeps its 255 bytes. A final ASCII byte is a complete sequence of length 1. If the last four bytes are all continuation bytes, there is no lead byte to judge by, so the helper returns the length unchanged. The walk cannot leave the text, because it runs only when the length is 255 and stops at index 251.

The position and the field at offset 260 are read exactly as before. One consequence is visible on saving: DocumentFileWriter passes the bookmarks to EncodeBookmarks, so the record in the first example is written back with 254 bytes of text instead of a copy of the split one. That already cannot be a byte-for-byte copy today, because the lone lead byte is lost once it has become U+FFFD. One limit remains by design: if a byte cut separates a letter from a following mark, the bytes are valid UTF-8, and nothing in the record shows that a mark is missing.

Tests should build a 264-byte record by hand, because EncodeBookmarks trims the text first. I would pin the two examples above, a four-byte character with three of its bytes present, and a full text that ends in a complete character. A stored U+FFFD at the very end of a full text should survive, and a text shorter than 255 bytes with an incomplete end should still give a replacement character. Each case should also check position and unused, to show that the neighbouring fields are unaffected.

@@ -2,7 +2,8 @@
  * Converts bookmarks and counts to and from fixed-layout byte streams. A bookmark record is 264
  * bytes: a little-endian position, a length byte, up to 255 bytes of UTF-8 from offset 5, and a
  * 32-bit field at offset 260 that is kept as read. BookmarkText trims a text so that its length
- * fits the single byte. A count is stored as at most two UTF-16LE digits in 4 bytes.
+ * fits the single byte. Other writers may fill all 255 bytes and split the last character; reading
+ * drops the incomplete part. A count is stored as at most two UTF-16LE digits in 4 bytes.
  */
 #include "docframe/docdb/BookmarkCodec.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int MaxBookmarkTextBytes = 255;
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 when lead cannot start one.
+int Utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a stored text without a last character that the 255-byte limit split. A shorter
+// text was not cut by the limit, so its length is returned as it is.
+int WholeTextLength(const char *text, int length)
+{
+    if (length < MaxBookmarkTextBytes)
+        return length;
+    // Back over at most three continuation bytes (10xxxxxx) to the lead byte of the last sequence.
+    int lead = length - 1;
+    while (lead > length - 4 && (quint8(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const int present = length - lead;
+    return Utf8SequenceLength(quint8(text[lead])) > present ? lead : length;
+}
 } // namespace
 
 QString BookmarkText(const QString &text)
@@ -86,7 +115,8 @@
 
 QList<Bookmark> DecodeBookmarks(const QByteArray &stream, int count)
 {
-    // Records that are absent keep their defaults: position 0, empty text and field 0.
+    // Records that are absent keep their defaults: position 0, empty text and field 0. A full text
+    // that ends inside a UTF-8 sequence is decoded up to its last complete character.
     count = std::clamp(count, 0, MaxBookmarks);
     QList<Bookmark> out(count);
     for (int i = 0; i < count; ++i) {
@@ -98,7 +128,9 @@
         b.position = qFromLittleEndian<qint32>(rec);
         // Read as unsigned, so 5 + 255 = 260 at most, and the text never runs into the field at
         // offset 260.
-        const int length = quint8(rec[4]);
+        const int stored = quint8(rec[4]);
+        // Without this, the bytes of a split last character would decode to U+FFFD.
+        const int length = WholeTextLength(rec + 5, stored);
         b.text = QString::fromUtf8(rec + 5, length);
         b.unused = qFromLittleEndian<quint32>(rec + 260);
     }
